In `describe`, every variable to be described has to be typed out by its full name. For a file with many similarly named variables, such as the items of a questionnaire, that is tedious, and the only shortcut is to name nothing and get the whole file. Let users give a pattern such as `q*` in the list of variables, where `*` stands for any text. A pattern should leave out the weight and split variables, as the default does, and may overlap with other entries. Plain names, the default selection and the error for an unknown name should stay as they are.

`describedColumns` has two modes today. With names, each one goes through `dataset.columnOf(name, "")`, which throws a `CommandFault` when no variable has that name. Without names, a loop takes every column except the weight and the split columns. Nothing lies between the two, so somebody with the variables id, q1, q2, q10 and a weight w either types q1, q2 and q10 or also gets id. An entry `q*` is just an unknown name and ends the command.

The default loop already contains most of what a pattern needs: it walks the columns in source order and skips the weight and the split. A pattern is the same selection with a condition on the name, and the default is the pattern `*`. So I move the loop into `addMatching`, which takes a pattern and appends to `columns`, and let the default call it with `"*"`. That keeps one definition of which variables are left out unless they are named. The function returns whether any name matched, so the default still throws its present fault when only weight and split variables exist.

The order of interpretation matters for compatibility. A column heading in a data file can contain an asterisk, and such a variable can be named today. If I looked for the asterisk first, `a*` would stop meaning the variable a* and might pull in others. I therefore ask `columnOf` first and treat the entry as a pattern only after it has thrown. Comparing the entry with the exact names myself would be an alternative, but `columnOf` has its own rule for finding a name, and I would have to repeat it. Asking it keeps that rule in one place.

The handler rethrows the same fault if the entry has no `*` or if the pattern matches nothing. A misspelt plain name therefore fails exactly as now, and so does `zz*` in a file without such variables. A pattern that matches only the weight or a split variable also ends with that fault, because neither counts as a match. I accept this: the entry selects nothing that can be described, and it is refused today as well.

Duplicates need a little thought. At present a second occurrence of a column is refused with "it is named twice", based on `columns`. If patterns fed the same check, `q* q2` would be refused although the user has repeated nothing, while `q2 q*` would depend on how the pattern skips. I keep a separate list, `named`, for columns given by plain name and check repetition against that. Then `q2 q2` is still refused with the same text, whereas patterns may overlap with names and with each other.

For the example file, `q*` now gives q1, q2, q10 instead of a fault. The entries `q2 q*` give q2, q1, q10, because q2 keeps its place and the pattern adds the others in source order. The entries `q* q2` give q1, q2, q10. Naming w is still refused because it weighs the cases, but `*` passes over it and gives id, q1, q2, q10. A split variable can still be described by its plain name, also next to a pattern that skips it.

The matcher is a short recursion over the two texts: a `*` either ends here or takes one more character. It compares bytes, so letter case has to match, and UTF-8 names are safe because `*` never occurs inside a multibyte character. The recursion can backtrack a lot for a pattern with many asterisks, but names are short and real patterns have one or two, so I prefer it to a longer loop with saved positions.

Tests should pin down the three selections above with their order, a pattern with `*` in front and in the middle, and one such as `q*1` that must match q1 but not q10. They should also cover a variable whose real name contains `*`, the refusal of `q2 q2`, an unmatched pattern, and a run without names on a file with a weight and a split, whose columns must not change.

@@ -6,7 +6,7 @@
  * session and reads back as one GroupDescription per group. For csv and json every group goes into
  * one figures table; for the other forms each group's result document is read from a zip container
  * in order. With `printJob`, the job for the first batch is composed by a stopped runner and
- * printed instead of run.
+ * printed instead of run. A variable to describe may also be given as a pattern, such as "q*".
  */
 #include "hvhost/describe/Describe.h"
 
@@ -38,29 +38,61 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-/// The variables that the user names, or all except the weight and the split.
+/// Whether a name matches a pattern, in which each "*" stands for any text, even none.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *pattern == *name && (*name == '\0' || matches(pattern + 1, name + 1));
+}
+
+/// Adds the variables whose names match a pattern, except the weight, the split and those that
+/// `columns` already has. Returns whether any variable other than the weight and the split matches.
+bool addMatching(const Dataset& dataset, const std::string& pattern, std::vector<int>& columns)
+{
+    bool isFound = false;
+    for (int column = 0; column < dataset.source().ColumnCount(); ++column) {
+        if (column == dataset.weight() || isIn(dataset.split(), column) ||
+            !matches(pattern.c_str(), dataset.nameOf(column).c_str()))
+            continue;
+        isFound = true;
+        if (!isIn(columns, column))
+            columns.push_back(column);
+    }
+    return isFound;
+}
+
+/// The variables that the user names or matches, or all except the weight and the split.
 std::vector<int> describedColumns(const Dataset& dataset, const std::vector<std::string>& names)
 {
     // Named variables keep the user's order; a split variable may be named and is then described,
-    // and only the weight is refused.
+    // and only the weight is refused. A pattern leaves out both and adds in source order.
     std::vector<int> columns;
+    std::vector<int> named; // without a pattern
     for (const std::string& name : names) {
-        const int column = dataset.columnOf(name, "");
+        int column = -1;
+        try {
+            column = dataset.columnOf(name, "");
+        } catch (const CommandFault&) {
+            // A "*" may be part of a real name, so a pattern is tried only here.
+            if (name.find('*') == std::string::npos || !addMatching(dataset, name, columns))
+                throw;
+            continue;
+        }
         if (column == dataset.weight())
             throw CommandFault(ExitStatus::Usage,
                                name + ": this variable weighs the cases, and is not described");
-        if (isIn(columns, column))
+        if (isIn(named, column))
             throw CommandFault(ExitStatus::Usage, name + ": it is named twice");
-        columns.push_back(column);
+        named.push_back(column);
+        if (!isIn(columns, column))
+            columns.push_back(column);
     }
     // An explicit list skips the default, even if it names no split variable.
     if (!names.empty())
         return columns;
     // Default: every column in source order except the weight and the split columns.
-    for (int column = 0; column < dataset.source().ColumnCount(); ++column)
-        if (column != dataset.weight() && !isIn(dataset.split(), column))
-            columns.push_back(column);
-    if (columns.empty())
+    if (!addMatching(dataset, "*", columns))
         throw CommandFault(ExitStatus::Usage, "there is no variable to describe except those that "
                                               "weigh the cases or split the file");
     return columns;
